When a classroom student logs in online, the login stores the e-mail address on that student's local account but leaves the same address on any other local account. If the service later names a different student for that address, two accounts share it, and an offline sign-on can open the older one with the wrong progress. After a successful online login, only that student's account should hold the address. Other accounts keep their learning records but no longer answer to it. If the address cannot be moved completely, every account should keep what it had, and the login should still proceed.

The offline sign-on in loginCloud has one way to decide whose learner records to open. It reads all local users and takes the first one whose "email" property equals the trimmed address and whose password equals the trimmed password, then breaks out of the loop. That is sound only while an address identifies at most one account, and nothing in the present lines makes sure of that.

The online path writes the address. When the stored "email" of the current account differs from emailTrimmed, the new value goes into info->properties and db->updateUser(info) stores it. The comment there says why the address is kept current: the local fallback matches on it. But only the account in info is touched. Another account that already has the same address keeps it.

The two accounts can come about in an ordinary way. The local account is probably named after the student id that the service returns, so a student who is registered again under a new id gets a second local account on the same machine. The first account still carries the old data and, unless the student has changed the password, the same password too.

Take an account "1001" with address A and password P, and an online login with A and P for which the service now names "2002". Under the present lines "2002" gets A and "1001" still has A. At the next login the network is down, web.login answers Web::StatusFailed, and the loop walks over the users. If getUsers lists "1001" first, which is likely for the older row but still has to be checked, the condition holds there, userName becomes "1001" and the framework login opens the old progress. Under the new lines the online login has emptied the address of "1001", so the loop passes over it and userName becomes "2002".

I considered changing only the fallback, so that it prefers the newest match. A UserInfo has an id, a name, a password, an admin flag and properties, and none of these says which account last logged in online. A higher id is only a guess, because the service could name the earlier student again. The online login is the one moment when the right answer is known, so the ambiguity should be removed there. The fallback can then keep its simple first-match rule.

The move involves several writes: one for each other holder of the address, and one for the current account if its own value changes. A failure between them would be worse than the present state, since the old account could have lost the address while the new one has not received it, and then nobody could sign on offline. Database::Unit is made for this. It is a savepoint whose destructor rolls back when commit was not reached, so claimAddress can return false at any failed step and the stored accounts stay as they were.

With the same two accounts, suppose updateUser succeeds for "1001" and then fails for "2002". claimAddress returns false before unit.commit(), the unit rolls back, and "1001" has A in the file again. loginCloud logs the existing error text about the e-mail address and goes on to the framework login, just as it does today after a failed address update. I leave the password update outside the unit, because a failed address move must not undo a password that has already been stored.

Releasing an address means storing an empty value under "email", not removing the key. Whether updateUser deletes properties that are missing from the map still has to be checked, and an empty value works either way. QMap::value returns an empty string for a missing key, so an account with an empty address and one without any look the same to both comparisons.

The empty address needs care for the same reason. If emailTrimmed were empty after a successful online login, every account without an address would compare equal and be rewritten for nothing. The release loop therefore skips all accounts in that case, while the current account is still brought in line with the given value, as it is now. The fallback also keeps its refusal to search with an empty address, together with the comment that explains it.

Two changes can be noticed. An older account with a different password Q can be opened offline today with A and Q; after an online login has moved A to another account, that pair finds nothing and loginCloud returns false. This follows from the rule that the address belongs to one account, and the older account's marks and answers are not touched. The other change is that the current account's address is no longer stored when getUsers or the savepoint fails, because the move cannot be done safely then. The login itself continues in that case too.

The fallback search becomes findLocalAccount, next to claimAddress, because the two functions depend on each other: one guarantees that a single account holds the address, and the other relies on it. Both read the property through addressOf, so the key is not spelled out in each comparison. The body of loginCloud then reads as a decision about which account to use instead of a set of loops over users.

With that split the signedOn flag is no longer needed. userName starts empty and is set either by the online path or by the search, and findLocalAccount returns an empty string when nothing matches. The later check can ask userName.isEmpty() directly. The online path should already refuse an empty student name, since the framework login could not work with one. The two log texts about local sign-on come out as before, and errorMessage is left as web.login filled it.

For callers the signature and the meaning of the result stay the same. The system facade passes the address, the password and a message string and receives a bool, and the start-up login of the built-in user does not reach any of this. The release loop does treat every other user alike, including an administrator who happens to carry the address, because the fallback would match that user as well.

A test should create a local account with the test address and password under another name, log in online, and check that the address is now on the student's account only and that the other account still exists with its password. It should then make the service unreachable and check that the same credentials open the student's account. A second test should make the update of the student's row fail and check that the other account still has the address and that the login succeeds. A third should cover a login with no competing account, where the stored address ends up as it does today.

@@ -12,6 +12,12 @@
 
 const char kModule[] = "qz-main";
 
+// The e-mail address stored with a local account; empty when it has none.
+QString addressOf(const didevevu::UserInfo& user)
+{
+    return user.properties.value(QStringLiteral("email"));
+}
+
 // A start-up assertion (framework, course) the user ignored leaves nobody to
 // log in.
 bool hasCourse()
@@ -19,6 +25,64 @@
     didevevu::FrameworkManager* mgr = didevevu::FrameworkManager::getInstance();
     // All three links are checked, since the model or its course may be missing.
     return mgr->getDatabase() && mgr->getModel() && mgr->getModel()->getCourse();
+}
+
+// Makes the account the only one that holds this address, because the local
+// fallback opens the first account that matches. All or nothing: when a step
+// fails, the unit rolls back and every stored account keeps what it had.
+bool claimAddress(didevevu::Database* db, didevevu::UserInfo* account, const QString& email)
+{
+    QList<didevevu::UserInfo> users;
+    if (db->getUsers(users) != RC_OK)
+        return false;
+    didevevu::Database::Unit unit(db);
+    if (!unit.isOpen())
+        return false;
+
+    int released = 0;
+    for (didevevu::UserInfo& user : users) {
+        // Accounts without an address all compare equal to an empty one;
+        // there is nothing to take from them.
+        if (email.isEmpty() || user.id() == account->id() || addressOf(user) != email)
+            continue;
+        user.properties.insert(QStringLiteral("email"), QString());
+        if (db->updateUser(&user) != RC_OK)
+            return false;
+        ++released;
+    }
+    const bool changed = addressOf(*account) != email;
+    if (changed) {
+        account->properties.insert(QStringLiteral("email"), email);
+        if (db->updateUser(account) != RC_OK)
+            return false;
+    }
+    if (unit.commit() != RC_OK)
+        return false;
+
+    if (released > 0)
+        DLOG(InfoLevel, kModule, "released the email of %s from %d other account(s)",
+             qUtf8Printable(account->name), released);
+    if (changed)
+        DLOG(InfoLevel, kModule, "updated email for %s to %s", qUtf8Printable(account->name),
+             qUtf8Printable(email));
+    return true;
+}
+
+// The name of the first account whose address and password both match; empty
+// when there is none.
+QString findLocalAccount(didevevu::Database* db, const QString& email, const QString& password)
+{
+    // Without an address every account without one would match, the
+    // built-in ones (whose passwords are public) among them.
+    if (email.isEmpty())
+        return QString();
+    QList<didevevu::UserInfo> users;
+    db->getUsers(users);
+    for (const didevevu::UserInfo& user : qAsConst(users)) {
+        if (addressOf(user) == email && user.password == password)
+            return user.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +115,8 @@
 
 // Tries the cloud first. Only Web::StatusFailed falls back to a local account matched by e-mail
 // and password; any other non-OK status returns false. errorMessage is filled either here or by
-// web.login.
+// web.login. An online login takes its address away from every other local account, so that the
+// fallback later opens the same student's records.
 bool Arvolin::loginCloud(const QString& email, const QString& password, QString& errorMessage)
 {
     DLOG_ENTERED(kModule);
@@ -85,8 +150,8 @@
     const Web::Status status = web.login(emailTrimmed, passwordTrimmed, errorMessage);
     m_loginWaiting = false;
 
+    // Stays empty until the cloud or the local accounts name the user to log in.
     QString userName;
-    bool signedOn = false;
     if (status == Web::StatusOk) {
         DLOG(DebugLevel, kModule, "logging in... (%s/%s)", qUtf8Printable(emailTrimmed), "********");
         setSplashText(QStringLiteral("Logging in..."));
@@ -121,39 +186,17 @@
             else
                 DLOG(ErrorLevel, kModule, "could not store the new password for %s", qUtf8Printable(userName));
         }
-        // The stored address is kept current because the local fallback matches on it.
-        if (info->properties.value(QStringLiteral("email")) != emailTrimmed) {
-            info->properties.insert(QStringLiteral("email"), emailTrimmed);
-            if (db->updateUser(info) == RC_OK)
-                DLOG(InfoLevel, kModule, "updated email for %s to %s", qUtf8Printable(userName),
-                     qUtf8Printable(emailTrimmed));
-            else
-                DLOG(ErrorLevel, kModule, "could not store the e-mail address of %s", qUtf8Printable(userName));
-        }
+        // The stored address is kept current, and with this account alone, because the local
+        // fallback matches on it. A failure here does not stop the login.
+        if (!claimAddress(db, info, emailTrimmed))
+            DLOG(ErrorLevel, kModule, "could not store the e-mail address of %s", qUtf8Printable(userName));
         delete info;
-        signedOn = true;
     } else if (status == Web::StatusFailed) {
         DLOG(InfoLevel, kModule, "online login failed; attempting local sign-on");
-        QList<didevevu::UserInfo> users;
-        db->getUsers(users);
-        // Without an address every account without one would match, the
-        // built-in ones (whose passwords are public) among them.
-        if (!emailTrimmed.isEmpty()) {
-            // The first account whose address and password both match is used.
-            for (const didevevu::UserInfo& user : qAsConst(users)) {
-                if (user.properties.value(QStringLiteral("email")) == emailTrimmed &&
-                    user.password == passwordTrimmed) {
-                    DLOG(InfoLevel, kModule, "local sign-on succeeded");
-                    userName = user.name;
-                    signedOn = true;
-                    break;
-                }
-            }
-        }
-        if (!signedOn)
-            DLOG(InfoLevel, kModule, "local sign-on failed");
-    }
-    if (!signedOn)
+        userName = findLocalAccount(db, emailTrimmed, passwordTrimmed);
+        DLOG(InfoLevel, kModule, "local sign-on %s", userName.isEmpty() ? "failed" : "succeeded");
+    }
+    if (userName.isEmpty())
         return false;
 
     // Cloud and local paths both end in the same framework login with the chosen name.
